The log tests filter lines by level alone, so a mistake in the category handed to a sink's filter would go unnoticed. Please cover a filter that treats one category differently from the others, for every category and level. Check that asking whether a line is wanted, logging joined parts and logging a plain message all follow it. Programs that set verbosity per category depend on this.

OnlyWarnings leaves its TLogCategory parameter unnamed and returns ALevel == TLogLevel::Warning, so its answer cannot depend on the category. A sink built on it therefore says nothing about whether the right category arrives at the filter. If the library passed TLogCategory::Update for every line, OnlyWarnings would still return the same results. That matters because the Wants operation of TLogSink takes both a category and a level, and the program connects its Qt logging categories there, which probably have separate thresholds.

I want a filter whose answer needs both arguments. SettingsOrWarnings accepts everything from TLogCategory::Settings and only warnings from the other categories. A filter on the category alone would be simpler, but it would miss a level that gets lost on the way. Changing OnlyWarnings itself is the wrong route, because it would alter what LinesTheSinkDoesNotWantAreNotBuilt means. A second filter beside it leaves that test alone, and CountWrite can serve both sinks. The comment above OnlyWarnings speaks of one sink with one filter, so it has to name both filters now.

Two inputs show the difference. For Settings at Debug, OnlyWarnings returns false, exactly as it does for Update at Debug, so the two categories cannot be told apart. SettingsOrWarnings returns true for Settings at Debug and false for Update at Debug. If the category were replaced by Update on its way to the filter, LogWanted would answer false for Settings at Debug where the new test expects true, and the test would fail.

The test should walk through all pairs of category and level and check three things for each: the answer of LogWanted, whether Log converts its TCountedPart, and whether Log and LogMessage reach the writer. LogMessage deserves its own call because it does not ask LogWanted first; it goes straight to logsink::Write, so the filter has to be applied with the right category on that road as well. I compare running totals after each pair, which makes a failure appear at the pair that caused it. A wanted pair raises Built by one and GWritten by two, while an unwanted pair raises neither. Since the checks sit in a loop, a SCOPED_TRACE with the category and level names makes a failure readable; LogLevelName from the capture header already supplies the level text.

The expected answer for each pair comes from calling SettingsOrWarnings directly, which is the contract: LogWanted must agree with the installed filter. The weakness is that a mistake in the filter itself would change both sides together. A fixed total guards against that: three Settings lines plus one warning from each of the other four categories gives 7 wanted pairs. GWritten is shared between tests, so the test resets it before installing its sink. The sink is static, and it is removed before the test returns, so later tests start without it.

@@ -86,9 +86,13 @@
 
 // What the sink does not want is neither built nor written.
 std::atomic<int> GWritten{0};
-// OnlyWarnings is the sink's filter and CountWrite its writer. The filter decides both what
-// LogWanted answers and whether a line is built at all.
+// OnlyWarnings and SettingsOrWarnings are filters for a sink, and CountWrite is the writer used
+// with either. The filter decides both what LogWanted answers and whether a line is built at all.
 bool OnlyWarnings(TLogCategory, TLogLevel ALevel) { return ALevel == TLogLevel::Warning; }
+// Takes every line of the settings, and only the warnings of the other categories.
+bool SettingsOrWarnings(TLogCategory ACategory, TLogLevel ALevel) {
+  return ACategory == TLogCategory::Settings || ALevel == TLogLevel::Warning;
+}
 void CountWrite(TLogCategory, TLogLevel, std::string_view) { GWritten.fetch_add(1); }
 
 TEST(LogCallback, LinesTheSinkDoesNotWantAreNotBuilt) {
@@ -113,6 +117,30 @@
   // With the sink removed, even a warning is no longer written.
   Log(TLogCategory::Update, TLogLevel::Warning, TCountedPart{&Built});
   EXPECT_EQ(GWritten.load(), 1);
+}
+
+// The filter is asked with the category and the level of the line itself.
+TEST(LogCallback, TheFilterDecidesByCategoryAndLevel) {
+  static const TLogSink Sink{&SettingsOrWarnings, &CountWrite};
+  GWritten = 0;
+  SetLogSink(&Sink);
+  std::atomic<int> Built{0};
+  int WantedPairs = 0;
+  for (const TLogCategory Category : AllCategories)
+    for (const TLogLevel Level : AllLevels) {
+      SCOPED_TRACE(std::string(LogCategoryName(Category)) + "/" + LogLevelName(Level));
+      const bool Wanted = SettingsOrWarnings(Category, Level);
+      if (Wanted) ++WantedPairs;
+      EXPECT_EQ(LogWanted(Category, Level), Wanted);
+      Log(Category, Level, TCountedPart{&Built});
+      LogMessage(Category, Level, "plain");
+      // A wanted pair builds one line and writes two, an unwanted pair does neither.
+      EXPECT_EQ(Built.load(), WantedPairs);
+      EXPECT_EQ(GWritten.load(), 2 * WantedPairs);
+    }
+  SetLogSink(nullptr);
+  // Three levels of the settings, and one warning from each of the other four categories.
+  EXPECT_EQ(WantedPairs, 7);
 }
 
 // The usage event and the computer's search log from threads of their own.
